The wave and topology filter descriptors are built by two copies of the same code. Each copy allocates and zeroes four pool blocks, chains its nodes between two filter pins, fills in the descriptor and frees the blocks again. A layout change has to be made twice, and a size or tag missed in one copy breaks that filter alone. Keep this work in one place, so that each builder states just its own pins and nodes. Descriptor contents, pool tags and the out-of-memory status must stay the same. The topology build may skip creating its node store once a descriptor allocation has failed.

BuildWaveDescriptor and BuildTopologyDescriptor do the same mechanical work. Each allocates a PCFILTER_DESCRIPTOR, an array of two pins, an array of nodes and an array of connections with one element more than the nodes, then checks the four pointers and zeroes the four blocks. Later each links its nodes into a chain and copies pointers and counts into the descriptor. What differs is the set of members, the pool tag, the node table and whether the filter has an automation table of its own.

The weakness is that several facts are repeated and nothing ties the repetitions together. The pin count of two stands in the allocation, in the RtlZeroMemory call and in PinCount, and all of that exists once per filter. The node array size is likewise written once to allocate and once to clear. If someone adds a pin to one filter and misses one of these spots, the compiler stays silent, and port class then reads either uncleared memory or memory past the end of the block.

The free functions have the same problem. Each lists its four members twice, once in a local PVOID array and once in four assignments to NULL. A member missing from the first list leaks its block. A member missing from the second keeps a dangling pointer, which a second call would free again. Freeing a block and clearing its pointer belong together, so I want them to be one operation.

I will describe one filter's memory with a small struct, FilterBlocks, which holds references to the four member pointers together with the tag. References fit better than copies because the members have to stay the owners: the rest of the class reads them, and a failed build must leave in them whatever was allocated, so that it can be freed. The struct itself lives just for the duration of a call.

Another way would be to make that struct a real member of CConvMiniport in place of the separate pointers. It would save naming the four members in both the build and the free function. However, it changes the class declaration, and the wave and topology descriptor pointers are probably declared in the base class, CMiniportPair, which the wave-in device shares. That is too wide a change for tidying this code, so I keep the helpers local and leave the declarations as they are.

I also considered a single routine driven completely by tables, pins included. The pins are where the two filters really differ: the wave filter has a render pin with instance limits and PCM ranges, while both topology pins are bridge pins. A pin table would need columns that most rows leave empty. The node loops differ as well, since one fills an id map and the other adds records to the node store. I therefore leave pin and node filling in each builder and share just what is identical.

AllocateZeroed takes an element type and a count and computes the byte size once, for both the allocation and the clearing, so those two can no longer disagree. AllocateFilterBlocks calls it four times in the order used today: descriptor, pins, nodes, connections. For a table of five rows it asks for 2 pins of 112 bytes, 5 nodes of 32 bytes and 6 connections of 16 bytes, which is 224, 160 and 96 bytes. The present expressions give the same sizes.

The failure path deserves care. Suppose the pin allocation fails while the other three succeed. Today the builder has still attempted all four, finds m_pWavePins NULL and returns STATUS_INSUFFICIENT_RESOURCES with three blocks left in the members. The new code does the same, with the one difference that those three blocks are already zeroed. I keep the partial set in place instead of freeing it inside the allocator, because the existing free functions already handle missing blocks. That Init calls them after a failed build still has to be checked.

The topology builder has one visible difference in order. Today CNodeValueStore::Create runs before the combined check, so the store is created even when a descriptor block is missing, merely to be thrown away. With the allocation status returned first, the store will not be attempted in that case and m_pNodeStore keeps its earlier value. The caller still gets STATUS_INSUFFICIENT_RESOURCES. If the four blocks succeed and the store fails, the result is also the same status as before.

CompleteFilter takes over the chain and the descriptor fields. With three nodes, the present code writes PCFILTER_NODE pin 0 to node 0 pin 1, node 0 to node 1, node 1 to node 2, and node 2 pin 0 to PCFILTER_NODE pin 1, so ConnectionCount is 4. The shared loop produces the same four entries. With a single node, the loop body does not run and two connections remain: filter to node 0, and node 0 to filter.

A node count of zero would make NodeCount - 1 wrap around to MAXULONG, in the old code and in the new. I do not add a check, because each filter takes its nodes from a fixed table and is expected to keep at least one of them. The comment on CompleteFilter states the requirement instead, so that someone who adds a third caller knows what the function relies on.

The filter's automation table becomes a parameter. The topology filter passes &kConverterAutomation as it assigns today. The wave filter passes NULL, which matches the present result, because its descriptor is cleared and AutomationTable is never assigned there. Version, CategoryCount and Categories likewise stay zero, since neither builder sets them and the block is zeroed on allocation.

Both builders now have a status before they reach the pins, so the later declarations have to go. In the wave builder the first AppendIdPair result is assigned to the existing variable. In the topology builder the initial STATUS_SUCCESS is unnecessary, because the pin loop is reached only after AllocateFilterBlocks has succeeded. That loop also takes its bound from kFilterPins, the constant that sizes the pin array. The logical pin ids stay as they are; the property handlers in the converter's other source reach nodes through WaveNodeLogicalId, and the map behind that lookup is not affected.

A test should compare both finished descriptors field by field: pin and node counts and sizes, the connection entries, and AutomationTable being NULL for the wave filter and set for the topology filter. A second test should fail each pool allocation in turn, expect STATUS_INSUFFICIENT_RESOURCES from the build, and confirm that each block is freed exactly once under the tag it was allocated with. Calling a free function twice in a row should be harmless, since FreeBlock clears the pointer right after freeing the block.

@@ -126,6 +126,83 @@
     return MAXULONG;
 }
 
+// ---------------------------------------------------------------- filter descriptor blocks
+
+// Both filters have two pins, with their nodes in one chain between them.
+const ULONG kFilterPins = 2;
+
+// The pool blocks of one filter's descriptor, as references to the members
+// that own them, and the tag they are allocated with.
+struct FilterBlocks {
+    PPCFILTER_DESCRIPTOR& Descriptor;
+    PPCPIN_DESCRIPTOR& Pins;
+    PPCNODE_DESCRIPTOR& Nodes;
+    PPCCONNECTION_DESCRIPTOR& Connections;
+    ULONG Tag;
+};
+
+// Zeroed nonpaged memory for Count elements, or NULL.
+template <typename T>
+T* AllocateZeroed(ULONG Count, ULONG Tag) {
+    const SIZE_T bytes = Count * sizeof(T);
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, bytes, Tag);
+    if (block != NULL) {
+        RtlZeroMemory(block, bytes);
+    }
+    return static_cast<T*>(block);
+}
+
+// Frees a block, which may be missing, and clears the pointer to it.
+template <typename T>
+VOID FreeBlock(T*& Block, ULONG Tag) {
+    if (Block != NULL) {
+        ExFreePoolWithTag(Block, Tag);
+        Block = NULL;
+    }
+}
+
+// Room for the pins, up to MaxNodes nodes and the links of their chain. After
+// a failure the blocks that were allocated are left for FreeFilterBlocks.
+NTSTATUS AllocateFilterBlocks(const FilterBlocks& Blocks, ULONG MaxNodes) {
+    Blocks.Descriptor = AllocateZeroed<PCFILTER_DESCRIPTOR>(1, Blocks.Tag);
+    Blocks.Pins = AllocateZeroed<PCPIN_DESCRIPTOR>(kFilterPins, Blocks.Tag);
+    Blocks.Nodes = AllocateZeroed<PCNODE_DESCRIPTOR>(MaxNodes, Blocks.Tag);
+    Blocks.Connections = AllocateZeroed<PCCONNECTION_DESCRIPTOR>(MaxNodes + 1, Blocks.Tag);
+    if (Blocks.Descriptor == NULL || Blocks.Pins == NULL || Blocks.Nodes == NULL || Blocks.Connections == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
+VOID FreeFilterBlocks(const FilterBlocks& Blocks) {
+    FreeBlock(Blocks.Descriptor, Blocks.Tag);
+    FreeBlock(Blocks.Pins, Blocks.Tag);
+    FreeBlock(Blocks.Nodes, Blocks.Tag);
+    FreeBlock(Blocks.Connections, Blocks.Tag);
+}
+
+// Links filter pin 0 → node 0 → … → last node → filter pin 1 and points the
+// descriptor at the filled arrays. NodeCount is at least 1; Automation is the
+// filter's own table or NULL.
+VOID CompleteFilter(const FilterBlocks& Blocks, ULONG NodeCount, const PCAUTOMATION_TABLE* Automation) {
+    ULONG links = 0;
+    Blocks.Connections[links++] = {PCFILTER_NODE, 0, 0, 1};
+    for (ULONG node = 0; node + 1 < NodeCount; ++node) {
+        Blocks.Connections[links++] = {node, 0, node + 1, 1};
+    }
+    Blocks.Connections[links++] = {NodeCount - 1, 0, PCFILTER_NODE, 1};
+
+    Blocks.Descriptor->AutomationTable = Automation;
+    Blocks.Descriptor->PinSize = sizeof(PCPIN_DESCRIPTOR);
+    Blocks.Descriptor->PinCount = kFilterPins;
+    Blocks.Descriptor->Pins = Blocks.Pins;
+    Blocks.Descriptor->NodeSize = sizeof(PCNODE_DESCRIPTOR);
+    Blocks.Descriptor->NodeCount = NodeCount;
+    Blocks.Descriptor->Nodes = Blocks.Nodes;
+    Blocks.Descriptor->ConnectionCount = links;
+    Blocks.Descriptor->Connections = Blocks.Connections;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -306,21 +383,11 @@
 
 NTSTATUS CConvMiniport::BuildWaveDescriptor() {
     const ULONG nodes = RTL_NUMBER_OF(kWaveNodes);
-    m_pWaveDescriptor = static_cast<PPCFILTER_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(PCFILTER_DESCRIPTOR), CONV_WAVE_TAG));
-    m_pWavePins = static_cast<PPCPIN_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPool, 2 * sizeof(PCPIN_DESCRIPTOR), CONV_WAVE_TAG));
-    m_pWaveNodes = static_cast<PPCNODE_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPool, nodes * sizeof(PCNODE_DESCRIPTOR), CONV_WAVE_TAG));
-    m_pWaveConnections = static_cast<PPCCONNECTION_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPool, (nodes + 1) * sizeof(PCCONNECTION_DESCRIPTOR), CONV_WAVE_TAG));
-    if (m_pWaveDescriptor == NULL || m_pWavePins == NULL || m_pWaveNodes == NULL || m_pWaveConnections == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlZeroMemory(m_pWaveDescriptor, sizeof(PCFILTER_DESCRIPTOR));
-    RtlZeroMemory(m_pWavePins, 2 * sizeof(PCPIN_DESCRIPTOR));
-    RtlZeroMemory(m_pWaveNodes, nodes * sizeof(PCNODE_DESCRIPTOR));
-    RtlZeroMemory(m_pWaveConnections, (nodes + 1) * sizeof(PCCONNECTION_DESCRIPTOR));
+    const FilterBlocks blocks = {m_pWaveDescriptor, m_pWavePins, m_pWaveNodes, m_pWaveConnections, CONV_WAVE_TAG};
+    NTSTATUS status = AllocateFilterBlocks(blocks, nodes);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
 
     PCPIN_DESCRIPTOR& render = m_pWavePins[0];
     const ULONG instances = m_bSimpleFilter ? 1 : 8;
@@ -336,7 +403,7 @@
     bridge.KsPinDescriptor.DataFlow = KSPIN_DATAFLOW_OUT;
     bridge.KsPinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
     bridge.KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
-    NTSTATUS status = AppendIdPair(&m_pWavePinMap, 2, 0);
+    status = AppendIdPair(&m_pWavePinMap, 2, 0);
     if (NT_SUCCESS(status)) {
         status = AppendIdPair(&m_pWavePinMap, 3, 1);
     }
@@ -353,36 +420,12 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Filter pin 0 → node 0 → … → last node → filter pin 1.
-    ULONG links = 0;
-    m_pWaveConnections[links++] = {PCFILTER_NODE, 0, 0, 1};
-    for (ULONG node = 0; node + 1 < count; ++node) {
-        m_pWaveConnections[links++] = {node, 0, node + 1, 1};
-    }
-    m_pWaveConnections[links++] = {count - 1, 0, PCFILTER_NODE, 1};
-
-    m_pWaveDescriptor->PinSize = sizeof(PCPIN_DESCRIPTOR);
-    m_pWaveDescriptor->PinCount = 2;
-    m_pWaveDescriptor->Pins = m_pWavePins;
-    m_pWaveDescriptor->NodeSize = sizeof(PCNODE_DESCRIPTOR);
-    m_pWaveDescriptor->NodeCount = count;
-    m_pWaveDescriptor->Nodes = m_pWaveNodes;
-    m_pWaveDescriptor->ConnectionCount = links;
-    m_pWaveDescriptor->Connections = m_pWaveConnections;
+    CompleteFilter(blocks, count, NULL);
     return STATUS_SUCCESS;
 }
 
 VOID CConvMiniport::FreeWaveDescriptor() {
-    PVOID blocks[] = {m_pWaveDescriptor, m_pWavePins, m_pWaveNodes, m_pWaveConnections};
-    for (PVOID block : blocks) {
-        if (block != NULL) {
-            ExFreePoolWithTag(block, CONV_WAVE_TAG);
-        }
-    }
-    m_pWaveDescriptor = NULL;
-    m_pWavePins = NULL;
-    m_pWaveNodes = NULL;
-    m_pWaveConnections = NULL;
+    FreeFilterBlocks({m_pWaveDescriptor, m_pWavePins, m_pWaveNodes, m_pWaveConnections, CONV_WAVE_TAG});
 }
 
 // ---------------------------------------------------------------- topology Init and descriptor
@@ -421,30 +464,21 @@
 
 NTSTATUS CConvMiniport::BuildTopologyDescriptor() {
     const ULONG rows = RTL_NUMBER_OF(kTopoNodes);
-    m_pTopoDescriptor = static_cast<PPCFILTER_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(PCFILTER_DESCRIPTOR), CONV_TOPO_TAG));
-    m_pTopoPins = static_cast<PPCPIN_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPool, 2 * sizeof(PCPIN_DESCRIPTOR), CONV_TOPO_TAG));
-    m_pTopoNodes = static_cast<PPCNODE_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPool, rows * sizeof(PCNODE_DESCRIPTOR), CONV_TOPO_TAG));
-    m_pTopoConnections = static_cast<PPCCONNECTION_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPool, (rows + 1) * sizeof(PCCONNECTION_DESCRIPTOR), CONV_TOPO_TAG));
+    const FilterBlocks blocks = {m_pTopoDescriptor, m_pTopoPins, m_pTopoNodes, m_pTopoConnections, CONV_TOPO_TAG};
+    NTSTATUS status = AllocateFilterBlocks(blocks, rows);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     m_pNodeStore = CNodeValueStore::Create(m_pDeviceObject, 4);
-    if (m_pTopoDescriptor == NULL || m_pTopoPins == NULL || m_pTopoNodes == NULL || m_pTopoConnections == NULL ||
-        m_pNodeStore == NULL) {
+    if (m_pNodeStore == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(m_pTopoDescriptor, sizeof(PCFILTER_DESCRIPTOR));
-    RtlZeroMemory(m_pTopoPins, 2 * sizeof(PCPIN_DESCRIPTOR));
-    RtlZeroMemory(m_pTopoNodes, rows * sizeof(PCNODE_DESCRIPTOR));
-    RtlZeroMemory(m_pTopoConnections, (rows + 1) * sizeof(PCCONNECTION_DESCRIPTOR));
 
     const GUID* categories[] = {&KSCATEGORY_AUDIO, &KSNODETYPE_SPEAKER};
     const GUID* names[] = {NULL, &KSAUDFNAME_VOLUME_CONTROL};
     const KSPIN_DATAFLOW flows[] = {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT};
     const ULONG logical[] = {0, 13};
-    NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < 2 && NT_SUCCESS(status); ++i) {
+    for (ULONG i = 0; i < kFilterPins && NT_SUCCESS(status); ++i) {
         KSPIN_DESCRIPTOR& pin = m_pTopoPins[i].KsPinDescriptor;
         pin.DataRangesCount = 1;
         pin.DataRanges = kBridgeRanges;
@@ -472,36 +506,12 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG links = 0;
-    m_pTopoConnections[links++] = {PCFILTER_NODE, 0, 0, 1};
-    for (ULONG node = 0; node + 1 < count; ++node) {
-        m_pTopoConnections[links++] = {node, 0, node + 1, 1};
-    }
-    m_pTopoConnections[links++] = {count - 1, 0, PCFILTER_NODE, 1};
-
-    m_pTopoDescriptor->AutomationTable = &kConverterAutomation;
-    m_pTopoDescriptor->PinSize = sizeof(PCPIN_DESCRIPTOR);
-    m_pTopoDescriptor->PinCount = 2;
-    m_pTopoDescriptor->Pins = m_pTopoPins;
-    m_pTopoDescriptor->NodeSize = sizeof(PCNODE_DESCRIPTOR);
-    m_pTopoDescriptor->NodeCount = count;
-    m_pTopoDescriptor->Nodes = m_pTopoNodes;
-    m_pTopoDescriptor->ConnectionCount = links;
-    m_pTopoDescriptor->Connections = m_pTopoConnections;
+    CompleteFilter(blocks, count, &kConverterAutomation);
     return STATUS_SUCCESS;
 }
 
 VOID CConvMiniport::FreeTopologyDescriptor() {
-    PVOID blocks[] = {m_pTopoDescriptor, m_pTopoPins, m_pTopoNodes, m_pTopoConnections};
-    for (PVOID block : blocks) {
-        if (block != NULL) {
-            ExFreePoolWithTag(block, CONV_TOPO_TAG);
-        }
-    }
-    m_pTopoDescriptor = NULL;
-    m_pTopoPins = NULL;
-    m_pTopoNodes = NULL;
-    m_pTopoConnections = NULL;
+    FreeFilterBlocks({m_pTopoDescriptor, m_pTopoPins, m_pTopoNodes, m_pTopoConnections, CONV_TOPO_TAG});
 }
 
 // ---------------------------------------------------------------- formats
